The glue decides how much output room to reserve before and while it runs input through a core, but leaves no trace of those decisions. When a result is moved more often than expected, or an allocation fails, nobody can tell which estimate asked for the room, when an estimate was given up, or how many slices had to shrink. Building with `MIME_TRACE_RESERVATIONS` defined should report this on standard error, with byte counts, and put each request on record before it is attempted. Without that definition, results must stay the same and nothing extra may be printed.

Three pieces of code choose the room for a result. `reserve_ahead` asks for it before a large input, `reserve_rest` asks again when the result outgrows that room, and `run` asks for the bound of each slice. All three end in `output_reserve`, which only receives a number of bytes. Nothing records which of them made the request, which input it was meant for, or how full the output was at that moment.

The quiet exits are harder still to notice. `reserve_rest` returns without reserving when `ahead + size` reaches half of `largest_userdata()`, and `reserve_ahead` returns when its sums would pass `SIZE_MAX`. Both exits are correct, because `output_reserve` in `run` still provides the room for each slice. However, they change how the output grows, and today that can only be found by stepping through the code. Halving `n` in `run` is equally silent, although every extra slice is another call to `core.bulk`.

I want the report to be a build-time choice. A run-time switch would need a new Lua function or an environment lookup, and either would give a module that scripts load a new surface. A macro that sets a `constexpr bool` keeps the ordinary build silent, while the compiler still checks the reporting code in both builds. I test that constant with a plain `if` rather than `if constexpr`, so the counters in `run` count as used and should not cause warnings about unused variables.

A small helper, `trace_room`, prints one line per request: the step, the input bytes the room is for, the room itself, and the current size and capacity of the output. The order matters here. The box behind a large output is a Lua userdata, so a failed allocation raises a Lua error that unwinds straight through these functions. A line printed after `output_reserve` would be missing in exactly the case where it is needed most, so the helper runs first. For the same reason I do not collect the report in an object that prints from its destructor, since the output writer is deliberately built without destructors.

The steps are named `ahead`, `rest` and `slice`, plus `ahead-skipped` and `rest-skipped` for the two kinds of quiet exit. A `slice` line appears only if the room at hand is still too small after `reserve_rest` has had its chance, so it marks growth that no estimate covered. In `rest-skipped` I print `room`, the need of the next slice, rather than `ahead`. `ahead` is a double that the size check has just rejected, and on a 32-bit build it might not fit a `std::size_t`. In `ahead-skipped` I print `bound`, because `room` may already have wrapped.

`run` also closes with a summary line. Take a filter whose bound is three bytes per input byte and which writes one byte per input byte, given 4000 bytes while the 8192-byte first block is empty. The bound of 12000 does not fit and 4000 is above `smallest_slice`, so `n` becomes 2000 with a bound of 6000. The second slice of 2000 fits the 6192 bytes left. Today this passes without a sign. With the report on, it ends in `mime: run input=4000 output=4000 slices=2 shrunk=1`.

For comparison, take 100000 bytes through the same filter with enough room for every bound. `slice_size` is 32768, so there are three full slices and one of 1696 bytes, and the line shows `slices=4 shrunk=0`. The final short slice must not count as shrunk, so the test is that `n` is below both `size` and `slice_size`. An empty input prints no summary, because `done` stays 0; otherwise an empty carry would add a line of zeros to a two-chunk call.

The sizes passed to `output_reserve` and the order of those calls stay as they are, so the existing tests should hold in both builds. A test of the tracing build should pin down the two summaries above, and check that an `ahead` line comes before the summary for a large chunk. A test of the ordinary build should check that standard error stays empty for the same inputs.

@@ -1,11 +1,30 @@
 #include "module/glue.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/output.hpp"
 
 namespace mime {
 namespace {
+
+// A build with MIME_TRACE_RESERVATIONS defined reports on standard error the room
+// asked for while input runs through a core; any other build prints nothing.
+#ifdef MIME_TRACE_RESERVATIONS
+constexpr bool trace_reservations = true;
+#else
+constexpr bool trace_reservations = false;
+#endif
+
+// One line about a reservation, written before it is made, so that the request is
+// on record even when the allocation raises a memory error. All counts are bytes:
+// the input the room is for, the room, and the output as it stands.
+void trace_room(const char* step, const output& o, std::size_t input, std::size_t room) {
+    if (!trace_reservations) return;
+    const std::size_t size = output_size(o);
+    std::fprintf(stderr, "mime: %s input=%zu room=%zu size=%zu capacity=%zu\n", step, input, room, size,
+                 size + output_available(o));
+}
 
 // Input bytes handed to a core per reservation: large enough that the call per
 // slice costs nothing, small enough that a loose bound reserves little.
@@ -34,14 +53,20 @@
     double size = static_cast<double>(output_size(o)), capacity = size + static_cast<double>(output_available(o));
     if (most > 3 * capacity - size) most = 3 * capacity - size;
     if (ahead > most) ahead = most;
-    if (ahead + size >= static_cast<double>(largest_userdata()) / 2) return;
-    output_reserve(o, static_cast<std::size_t>(ahead));
+    if (ahead + size >= static_cast<double>(largest_userdata()) / 2) {
+        trace_room("rest-skipped", o, rest, room);
+        return;
+    }
+    const std::size_t asked = static_cast<std::size_t>(ahead);
+    trace_room("rest", o, rest, asked);
+    output_reserve(o, asked);
 }
 
 template <class Core, class State>
 void run(output& o, const Core& core, State& state, const unsigned char* in, std::size_t size) {
     const std::size_t start = output_size(o);
     std::size_t done = 0;
+    std::size_t slices = 0, shrunk = 0;  // for the trace
     while (size > 0) {
         std::size_t n = size < slice_size ? size : slice_size;
         std::size_t room = core.bound(state, n);
@@ -51,14 +76,20 @@
             n /= 2;
             room = core.bound(state, n);
         }
+        ++slices;
+        if (n < size && n < slice_size) ++shrunk;
         if (room > output_available(o) && done != 0)
             reserve_rest(o, core, state, output_size(o) - start, done, size, room);
+        if (room > output_available(o)) trace_room("slice", o, n, room);
         unsigned char* out = output_reserve(o, room);
         output_commit(o, core.bulk(state, in, n, out));
         in += n;
         size -= n;
         done += n;
     }
+    if (trace_reservations && done != 0)
+        std::fprintf(stderr, "mime: run input=%zu output=%zu slices=%zu shrunk=%zu\n", done,
+                     output_size(o) - start, slices, shrunk);
 }
 
 // Before a large input, room for its whole result in one allocation, so that the
@@ -78,10 +109,17 @@
         std::size_t last_slice = core.bound(state, size < slice_size ? size : slice_size);
         if (last_slice > reservation_goal) last_slice = reservation_goal;  // slices shrink to it
         room = size + size / 8;
-        if (room < size || last_slice > SIZE_MAX - room) return;
+        if (room < size || last_slice > SIZE_MAX - room) {
+            trace_room("ahead-skipped", o, size, bound);
+            return;
+        }
         room += last_slice;
     }
-    if (room > SIZE_MAX - margin) return;
+    if (room > SIZE_MAX - margin) {
+        trace_room("ahead-skipped", o, size, bound);
+        return;
+    }
+    trace_room("ahead", o, size, room + margin);
     output_reserve(o, room + margin);
 }
 
